When the settings file holds bytes that are not valid UTF-8, it is refused with a message that gives the file's name and says it is not valid UTF-8, but nothing about where the trouble is. Someone who edited the file by hand in another encoding then has to search all of it for what may be a single accented letter. The message should also give the number of the first line that holds invalid bytes, counted from 1 with the same line endings that reading accepts. Such a file must still be refused whole, and valid files must read as they do now.

parse decodes the whole body in one go and then asks the decoder whether an error occurred. If it did, a MirelonError is raised whose text holds only the file name and the statement that the file is not valid UTF-8. The decoder's error flag is a plain yes or no, so nothing at that point knows which bytes were bad. MirelonError carries the text that the user is shown, so this sentence is all the help a person gets.

The likely cause of such a file is a hand edit saved in a single-byte encoding. Refusing it is right, because the alternative is to keep replaced characters and write them back at the next save. What is missing is the location. A line number is the most useful form, since text editors show it, whereas a byte offset would leave the user to convert it.

One option is to look for the first U+FFFD in the decoded text, because the decoder puts that character in place of bad bytes. That is unreliable, as a valid file may contain U+FFFD itself, and the search would then stop at an innocent line. Checking the bytes line by line avoids this, because it asks the decoder the same question that parse asks about the whole body.

Splitting the bytes into lines before decoding is safe in UTF-8. CR and LF are single bytes below 0x80, and no valid multi-byte sequence contains such a byte. A break therefore never cuts a valid character in two, and if the body as a whole is invalid, at least one of its lines is invalid as well.

The line number has to follow the same rules as the reading loop, which accepts CR LF, LF and a lone CR. Those rules are written out inside the loop for decoded text, and a second copy for bytes could drift away from them. I therefore move them into two small templates, findLineEnd and nextLineStart, which take either a QStringView or a QByteArrayView. The two views yield QChar and char, so a pair of codeUnit overloads turns both into char16_t before the comparison. The loop in parse then calls the same templates as the search for the bad line.

The loop must behave exactly as before. nextLineStart returns lineEnd + 2 only when a CR is directly followed by LF inside the text, and lineEnd + 1 otherwise, which also covers the last line without a break. For "a\n" the first pass still moves lineStart to 2 and the second to 3, so the comment above the loop stays true and the condition with "<=" still ends it.

firstInvalidLine decodes each line together with its break. This matters for a sequence that is cut short at the end of a line: in "A=\xC3\nB=1" the byte 0xC3 is followed by LF, which is definitely invalid, while the line without its break would simply end in the middle of a character. The last line is not decoded at all. The function is called only after the whole body has failed, so if every earlier line is valid, the error must be in the last one. This also means that it always has a number to return.

Take the bytes "[Settings]\r\nDestination=/caf\xE9\r\nJobs=1\r\n" with the file name a.ini. Under the present lines the message is "The settings file a.ini is not valid UTF-8." Under the new lines the first piece is the 12 bytes of the header with its CR LF, which decode cleanly. The second piece contains 0xE9 followed by CR, so it fails, and the message becomes "The settings file a.ini is not valid UTF-8: the first invalid bytes are in line 2." If the bytes ended right after the Destination line, the answer would still be 2, this time because that line is the last.

I pass the body after the byte-order mark has been skipped, which does not affect the count because the mark contains no line break. The file name and the number go into a single arg call, as the neighbouring messages do with their two values. Chained calls would go wrong for a file name that itself contains "%2". The extra decoding happens only on the failing path, so reading a valid file costs no additional pass.

The existing test in tst_inistore.cpp expects a MirelonError from parse for bad input, and the type is unchanged. Whether any test compares the full sentence still has to be checked, though that is probably not the case. New cases should pin the line number for a bad byte in the first line, in a middle line and in a last line without a break. They should also cover CR LF, LF and lone CR endings, a leading byte-order mark, and a sequence cut short by a line break. A file with a valid U+FFFD before the bad line is worth adding too, since it guards the choice of method.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes the settings file held in memory by IniStore. open reads the file's
  * bytes and hands them to parse, which decodes UTF-8 and builds the ordered sections and entries;
+ * bytes that are not UTF-8 are refused with the number of the first line that holds any;
  * value and setValue find names without regard to case through findSection; save writes the bytes
  * of serialize through QSaveFile. setValue refuses any value that parse would not read back
  * unchanged, so a saved store reparses to the same content.
@@ -30,6 +31,58 @@
 
 // The UTF-8 byte-order mark: skipped when it starts the file and written first on every save.
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// One element of a text or of its undecoded bytes, so that the line rules below serve both.
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Lines end in CR LF, LF or a lone CR. Returns the position of the break that ends the line
+// starting at lineStart, or the size of the text when no break follows.
+template <typename View>
+qsizetype findLineEnd(View text, qsizetype lineStart)
+{
+    qsizetype lineEnd = lineStart;
+    while (lineEnd < text.size() && codeUnit(text[lineEnd]) != u'\r' && codeUnit(text[lineEnd]) != u'\n')
+        ++lineEnd;
+    return lineEnd;
+}
+
+// The start of the line after the one that ends at lineEnd. A CR followed by LF counts as one
+// break. After a last line without a break the result is one past the size of the text.
+template <typename View>
+qsizetype nextLineStart(View text, qsizetype lineEnd)
+{
+    const bool pair = lineEnd + 1 < text.size() && codeUnit(text[lineEnd]) == u'\r'
+        && codeUnit(text[lineEnd + 1]) == u'\n';
+    return lineEnd + (pair ? 2 : 1);
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8. Only for bytes that
+// failed to decode as a whole: when all earlier lines are valid, the last one must be at fault.
+qsizetype firstInvalidLine(QByteArrayView bytes)
+{
+    qsizetype number = 1;
+    qsizetype lineStart = 0;
+    qsizetype next = nextLineStart(bytes, findLineEnd(bytes, lineStart));
+    while (next < bytes.size()) {
+        // The break is decoded with its line, so a sequence cut short before it is an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = decoder.decode(bytes.sliced(lineStart, next - lineStart));
+        if (decoder.hasError())
+            break;
+        ++number;
+        lineStart = next;
+        next = nextLineStart(bytes, findLineEnd(bytes, lineStart));
+    }
+    return number;
+}
 } // namespace
 
 IniStore IniStore::open(const QString &fileName)
@@ -59,7 +112,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
     if (decoder.hasError())
-        throw MirelonError(QStringLiteral("The settings file %1 is not valid UTF-8.").arg(fileName));
+        throw MirelonError(QStringLiteral("The settings file %1 is not valid UTF-8: the first invalid bytes are in line %2.")
+                               .arg(fileName, QString::number(firstInvalidLine(body))));
 
     IniStore store(fileName);
     Section *current = nullptr; // null before the first header and under a repeated one
@@ -68,17 +122,9 @@
     // first pass yields "a" and sets lineStart to 2; the second pass sees an empty line, skips it,
     // and lineStart becomes 3, which ends the loop.
     while (lineStart <= text.size()) {
-        // Lines end in CR LF, LF or a lone CR.
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != QLatin1Char('\r') && text[lineEnd] != QLatin1Char('\n'))
-            ++lineEnd;
+        const qsizetype lineEnd = findLineEnd(QStringView(text), lineStart);
         const QStringView line = TrimControlChars(QStringView(text).sliced(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
-        // After a CR that is followed by LF, lineStart steps past the LF too, so the pair counts
-        // as one break.
-        if (lineEnd < text.size() && text[lineEnd] == QLatin1Char('\r') && lineStart < text.size()
-            && text[lineStart] == QLatin1Char('\n'))
-            ++lineStart;
+        lineStart = nextLineStart(QStringView(text), lineEnd);
 
         // Blank lines and lines starting with ';' are dropped and are not kept, so a later save
         // does not write them back.
